Unscaled, unmirrored blits that add, subtract, average, copy without alpha or copy keeping the destination's alpha work one pixel at a time, keyed or not, and so does the keyed copy. `AddColour` and `SubColour` do the same over their rectangle. These are whole-row operations on simple 32-bit words, so large images pay for a per-pixel loop they don't need. On builds with SSE2 they should handle several pixels per step. Results must stay bit-identical in both the plain and MMX-level variants, including colour-key skipping, alpha bytes and drawing an image onto itself.

`Blit` runs the setup and then hands everything to `blit32::DrawBlit32`. That function has a fast path, but it only applies to unmirrored, unkeyed, unscaled blits whose op has a `Row` method. `CopyOp`, `WeightOp` and `SrcAlphaOp` have one. `AddOp`, `SubOp`, `AverageOp`, `CopyNoAlphaOp` and `CopyKeepAlphaOp` don't, and a keyed blit never qualifies, whatever its op. All of those fall through to the generic walk, which calls a functor for each pixel. `ApplyColour` has its own loop of the same kind, `row[x] = op(row[x], colour)`.

These formulas suit SSE2 well. The colour bytes of Add and Sub are plain saturating byte arithmetic, Average is a few bitwise operations and one 32-bit add, and the two copies are masks. Keying compares whole words, so it becomes a compare and a select. Keyed copy matters most, because `DrawOpaque` uses it for a source without alpha.

The natural home for this might seem to be a `Row` method on each op, but the ops are declared in the shared pixel header, and `Row` wouldn't help keyed blits because `DrawBlit32` rejects them before looking for it. I would rather keep the work here: a small overload set `Four(op, d, s)` returns four result pixels, and `DrawRow` applies it along a row, with the keyed select in one place. The `HasFourForm` concept tells `Blit` which ops have such an overload, so the others carry on through `DrawBlit32` untouched.

The only place where the variants disagree here is the alpha byte of Add and Sub. The MMX-level policy saturates it, and the plain policy keeps it modulo 256. `_mm_adds_epu8` and `_mm_subs_epu8` give the MMX-level result directly. For the plain policy I take the colours from the saturating instruction and the alpha byte from the wrapping `_mm_add_epi8` or `_mm_sub_epi8`, joined by `JoinAlpha`.

As an example, take destination 0x90F01020 and source 0x80201005. Today the plain Add gives 0x10FF2025: red saturates at 0xFF and alpha 0x90 + 0x80 wraps to 0x10. The MMX-level one gives 0xFFFF2025. With four pixels at a time, the saturating add yields 0xFFFF2025 for both, and the plain overload then replaces the top byte with the wrapped 0x10, giving 0x10FF2025 again. Both variants keep their present answers.

Average needs a little care because the SSE2 byte average rounds up, while the scalar formula rounds down and leaves alpha as the AND of the two alpha bytes. So I don't use `_mm_avg_epu8`. I transcribe the scalar expression, `(s & d) + (((s ^ d) >> 1) & 0x7F7F7F)`, with 32-bit lanes. Each lane is then computed exactly as the single pixel is, alpha included.

Drawing an image onto itself is the case that could silently change. The per-pixel walk reads each source pixel after the previous destination pixel has been written. Suppose a row holds A B C D E, none of them equal to the key, and a keyed copy moves the first four pixels one place to the right. Today the row ends as A A A A A, because each read sees the pixel just written. Loading four at once would give A A B C D instead. That may look nicer, but it is a different result, so `Blit` takes the new path only when `source != this` and leaves self-draws on the old walk. Separate surfaces each own their pixel block, so this pointer test is enough.

The unkeyed `CopyOp` needs an exception as well. It gets a `Four` overload for the sake of the keyed form, but its unkeyed unscaled case already goes through a `memmove` row. The condition `Keyed || !blit32::HasRowForm<Op>` leaves that alone. `WeightOp` and the source-alpha ops get no overload. Their unkeyed rows are mostly served already, and a keyed weighted form would need the weight vectors prepared first, which is a separate piece of work.

Row widths that aren't a multiple of four are handled by a scalar tail in both helpers, using the op itself. A keyed row of 7 pixels does one step of four and then three single pixels, and no load or store goes beyond the row. In the keyed step, a destination pixel whose source matches the key is written back with its own value. That is harmless, since two operations never run at once on these surfaces.

`ApplyColour` keeps its checks and its use of `setup_`, and only the inner loop changes. `ColourRow` receives the row pointer already advanced by `left`, plus the width. For left 10 and right 15, today's loop visits pixels 10 to 14 one by one. The new one does 10 to 13 together and then 14 alone, with the colour repeated in all four lanes. The pixel stays the first operand and the colour the second, which matters for `SubColour`.

Builds without SSE2 must still compile. There `HasFourForm` is simply false, so `Blit` always goes to `DrawBlit32`, and `ColourRow` reduces to the scalar loop. The same fallback covers a further policy instantiated later without its own Add and Sub overloads: it would be correct but slower, and the comment by the instantiations should say so. The comments at the top of the file and above `Blit` also need to mention the second drawing path.

A test should compare every affected operation with the scalar op for widths 1 to 9 in both variants. Its pixels should have saturating colours and alpha bytes that overflow or borrow, and some source pixels should equal the key, including in the tail. It should also cover a source rectangle at an odd column and an overlapping keyed self-copy, pinning the A A A A A outcome. For the colour operations, rectangles of widths 3, 4 and 5 with untouched neighbours on each side would pin the edges.

@@ -1,5 +1,7 @@
 // The plain and MMX-level variants of the 32-bit image's blitters: one body
-// per operation, the formulas coming from the variant's policy.
+// per operation, the formulas coming from the variant's policy. Where SSE2 is
+// there, the simple operations draw unscaled rows four pixels at a time, with
+// the same results as pixel by pixel.
 #include "display/blit32_pixels.h"
 #include "display/image.h"
 #include "display/surface32.h"
@@ -14,8 +16,84 @@
 using blit32::SubOp;
 using blit32::WeightOp;
 
+namespace {
+
+#if defined(__SSE2__)
+namespace lanes = blit32::lanes;
+
+inline __m128i Words(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// The colour bytes of one value with the alpha bytes of the other.
+inline __m128i JoinAlpha(__m128i colours, __m128i alpha) {
+  const __m128i mask = Words(blit32::kColours);
+  return _mm_or_si128(_mm_and_si128(mask, colours), _mm_andnot_si128(mask, alpha));
+}
+
+// Four(op, d, s) is op on four pixels at once, bit for bit. The plain Add and Sub keep the alpha
+// byte modulo 256, the MMX-level ones saturate it like the colours.
+inline __m128i Four(const CopyOp&, __m128i, __m128i s) { return s; }
+inline __m128i Four(const CopyNoAlphaOp&, __m128i, __m128i s) { return _mm_and_si128(s, Words(blit32::kColours)); }
+inline __m128i Four(const CopyKeepAlphaOp&, __m128i d, __m128i s) { return JoinAlpha(s, d); }
+// Not _mm_avg_epu8, which rounds up.
+inline __m128i Four(const AverageOp&, __m128i d, __m128i s) {
+  const __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(s, d), 1), Words(0x7F7F7Fu));
+  return _mm_add_epi32(_mm_and_si128(s, d), half);
+}
+inline __m128i Four(const AddOp<blit32::PlainPolicy>&, __m128i d, __m128i s) {
+  return JoinAlpha(_mm_adds_epu8(d, s), _mm_add_epi8(d, s));
+}
+inline __m128i Four(const AddOp<blit32::MmxPolicy>&, __m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+inline __m128i Four(const SubOp<blit32::PlainPolicy>&, __m128i d, __m128i s) {
+  return JoinAlpha(_mm_subs_epu8(d, s), _mm_sub_epi8(d, s));
+}
+inline __m128i Four(const SubOp<blit32::MmxPolicy>&, __m128i d, __m128i s) { return _mm_subs_epu8(d, s); }
+
+template <class Op>
+concept HasFourForm = requires(const Op& op, __m128i v) { Four(op, v, v); };
+#else
+template <class Op>
+concept HasFourForm = false;
+#endif
+
+// Draws n pixels of s onto d, for an op with a Four form; keyed, source pixels equal to the key
+// leave their destination pixel. The two rows must not overlap.
+template <bool Keyed, class Op>
+void DrawRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t key, const Op& op) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dp = lanes::Load(d + i), sp = lanes::Load(s + i);
+    __m128i out = Four(op, dp, sp);
+    if constexpr (Keyed) {
+      const __m128i keep = _mm_cmpeq_epi32(sp, Words(key));
+      out = _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, out));
+    }
+    lanes::Store(d + i, out);
+  }
+#endif
+  for (; i < n; ++i) {
+    if (!Keyed || s[i] != key) d[i] = op(d[i], s[i]);
+  }
+}
+
+// Combines n pixels of d with one colour.
+template <class Op>
+void ColourRow(std::uint32_t* d, std::uint32_t colour, std::int32_t n, const Op& op) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (HasFourForm<Op>) {
+    const __m128i colours = Words(colour);
+    for (; i + 4 <= n; i += 4) lanes::Store(d + i, Four(op, lanes::Load(d + i), colours));
+  }
+#endif
+  for (; i < n; ++i) d[i] = op(d[i], colour);
+}
+
+}  // namespace
+
 // Every blit form below ends up here: Mirrored picks the setup routine, both flags pick the
-// DrawBlit32 instance, and op combines the pixels. The result is 1 only when either side has no
+// DrawBlit32 instance, and op combines the pixels. Unscaled forward blits of an op with a Four
+// form go through DrawRow instead. The result is 1 only when either side has no
 // valid pixels or SurfaceOf32 gives null; a blit with nothing to draw still returns 0.
 template <class Policy>
 template <bool Mirrored, bool Keyed, class Op>
@@ -30,7 +108,21 @@
   // once.
   const int nothing = Mirrored ? SetupBlit32Mirrored(dst, from, x, y, &setup_, srcRect, dstSize, clip)
                                : SetupBlit32(dst, from, x, y, &setup_, srcRect, dstSize, clip);
-  if (nothing == 0) blit32::DrawBlit32<Mirrored, Keyed>(setup_, dst, from, source->GetColorKey(), op);
+  if (nothing != 0) return 0;
+  // An op's own row form, where DrawBlit32 would use it, goes first. An image drawn onto itself
+  // stays with DrawBlit32: where the areas overlap, reading four pixels ahead would change the
+  // result.
+  if constexpr (!Mirrored && HasFourForm<Op> && (Keyed || !blit32::HasRowForm<Op>)) {
+    if (setup_.unscaled && source != this) {
+      for (std::int32_t row = 0; row < setup_.dst.Height(); ++row) {
+        DrawRow<Keyed>(blit32::PixelAt(dst, setup_.dst.left, setup_.dst.top + row),
+                       blit32::PixelAt(from, setup_.src.left, setup_.src.top + row), setup_.dst.Width(),
+                       source->GetColorKey(), op);
+      }
+      return 0;
+    }
+  }
+  blit32::DrawBlit32<Mirrored, Keyed>(setup_, dst, from, source->GetColorKey(), op);
   return 0;
 }
 
@@ -49,10 +141,9 @@
   setup_.dst = pixels.ClipRect(rect);
   if (setup_.dst.IsEmpty()) return 1;
   for (std::int32_t y = setup_.dst.top; y < setup_.dst.bottom; ++y) {
-    std::uint32_t* row = Row(y);
-    // x counts from the start of the image row, not of the rectangle, and right is exclusive: left
-    // 10 and right 13 change pixels 10, 11 and 12.
-    for (std::int32_t x = setup_.dst.left; x < setup_.dst.right; ++x) row[x] = op(row[x], colour);
+    // Row gives the start of the image row, not of the rectangle, and right is exclusive: left 10
+    // and right 13 change pixels 10, 11 and 12.
+    ColourRow(Row(y) + setup_.dst.left, colour, setup_.dst.Width(), op);
   }
   return 0;
 }
@@ -124,7 +215,8 @@
 }
 
 // The template bodies live in this .cpp, so other units can link only against the variants
-// instantiated here; a further policy needs its own line. These lines must stay below the
+// instantiated here; a further policy needs its own line. Without Four overloads for its AddOp and
+// SubOp, its adds and subtracts are drawn pixel by pixel. These lines must stay below the
 // definitions, since members defined later would not be instantiated by them.
 template class CSurface32Blitters<blit32::PlainPolicy>;
 template class CSurface32Blitters<blit32::MmxPolicy>;
